The four settings whose names end in Milliseconds (IoControlStartupTimeoutMilliseconds, NkoStartupTimeoutMilliseconds, WaitForIOReadyMilliseconds and WaitForPxiRMMilliseconds) can only be changed in the settings store, so trying a shorter or longer wait in one process means altering a value that other programs may share.

Let an environment variable named PDA_ plus the setting's name, such as PDA_WaitForIOReadyMilliseconds, override the value its getter returns, even when the record has no store. Accept whole numbers from 0 to 2147483647, with blanks around them allowed; anything else is ignored. The override must never be written to the store, and setters keep writing there.

The four getters for the Milliseconds settings each make a single call to getValueInt32 with the setting's name and a default. The defaults are 240000 for IoControlStartupTimeoutMilliseconds and WaitForIOReadyMilliseconds, and 120000 for NkoStartupTimeoutMilliseconds and WaitForPxiRMMilliseconds. The result therefore has two possible origins, the stored value or the default, and whoever starts a program has no say in it short of changing the store.

That is awkward for this kind of setting in particular. A wait of four minutes is sensible on a slow machine, but it is a nuisance in an automated run that should fail quickly, and it may be too short on a machine under heavy load. These are needs of one process. The store holds settings for the whole suite, so lowering a wait for one run probably lowers it for every other program that reads the same store, until somebody puts it back.

An environment variable has the right scope. It belongs to one process and the children that inherit it, it needs no write access to the store, and it disappears with the process. I considered a setter that changes a value only in memory, but that needs a new declaration in the class and a change in every program that wants it. With the environment, existing programs gain the option without touching their own code.

I derive the variable's name from the setting's stored name, with PDA_ in front. A person who knows the setting then knows the variable, and there is no second table of names to keep in step. The one thing to watch is that getNkoServerStartupTimeoutMilliseconds reads a setting called NkoStartupTimeoutMilliseconds, so its variable is PDA_NkoStartupTimeoutMilliseconds, without the word Server. I say so in a comment beside that getter.

I limit the override to the settings whose names state their unit. getPxiDmaCancelTimeout sits directly before getWaitForPxiRMMilliseconds and is also a timeout, but its name does not say what its default of 500 is measured in, so a variable documented as milliseconds could mislead there. Extending the option to all settings would also be a mistake, because overriding something like a stored path or a mode flag raises questions that a wait does not.

The lookup belongs in one helper in the anonymous namespace, next to asDword and fromDword, and not in four copies. The helper receives the record, the name and the default. It looks at the environment first and calls getValueInt32 on the record if there is no usable override. That method is public and virtual in KestRecord, so a free function can call it and the dispatch stays as it is now. The class declaration does not have to change.

Asking the environment first also settles what happens to a record without a root node. KestRecord answers such a read with the caller's default, so today getWaitForIOReadyMilliseconds on such a record gives 240000. With PDA_WaitForIOReadyMilliseconds set to 5000 it gives 5000. I think that is right, because the person who sets the variable is asking for a wait of that length and should not have to know whether a store was found.

The parsing should be strict. std::atoi would turn 5s into 5, a wait of five milliseconds where five seconds was surely meant, and it would turn an arbitrary word into 0. A wrong wait of that kind is hard to trace. So the text has to be digits only, and a sign, a unit or a fraction makes the whole override invalid. An invalid override is ignored, and the stored value or the default applies as it does today. With the variable set to 5s and nothing stored, the getter gives 240000 both before and after.

Blanks around the number are the one tolerance I want. In a Windows command prompt, writing set NAME=5000 && app leaves a blank after the number as part of the value, which is easy to do and almost impossible to see. Refusing that text would make the option look broken. The parser therefore skips blanks and tabs on both sides, but a blank between digits still makes the text invalid, because a digit then follows where the text should end.

The range needs care at its upper end, since the getters return int. Multiplying first and checking afterwards would be signed overflow, which is undefined behaviour. I compare the number so far with (INT_MAX - digit) / 10 before each step. Where int has 32 bits and the number so far is 214748364, a final digit of 7 gives a bound of 214748364 and passes, so 2147483647 is accepted. A final digit of 8 gives a bound of 214748363 and fails, so 2147483648 is ignored.

Zero is accepted. The present getters do nothing to exclude a 0 that getValueInt32 returns, so refusing it only in the override would be an odd difference. Negative numbers are refused, because nothing in these getters gives a negative wait a meaning, and I do not want to introduce one through a side door. What each caller does with 0 is its own matter and is unchanged by this.

The setters stay as they are and write to the store. This has a visible consequence: with PDA_IoControlStartupTimeoutMilliseconds set to 1000, a call to setIoControlStartupTimeoutMilliseconds with 5000 stores 5000, yet the getter still returns 1000 while the variable is set. That is what an override means, but it can surprise someone who writes a value and reads it back, so it deserves a comment at the setters. The alternative, letting a setter cancel the override, would defeat the person who started the process.

I read the variable on every call and do not keep the result. These getters are probably called rarely, so one std::getenv per call costs little, and there is no question of when a kept value becomes stale. std::getenv is safe as long as no other thread changes the environment at the same time, which I note at the helper. The opening comment of the source also has to change, since it says that every accessor forwards to the store methods, which is no longer true of a getter that finds an override.

A test should first pin down that nothing changes while the variables are absent: the defaults stay 240000 and 120000, and a stored value still comes back. Then each of the four variables should be set in turn to check that its own getter follows it and the other three do not. After that come the texts: 0, 2147483647 and a number with a trailing blank are accepted, while an empty text, -1, 5s and 2147483648 are ignored. A last case should call a setter under an override, remove the variable, and find the newly stored value.

@@ -2,14 +2,21 @@
  * Reads and writes the suite's named settings as typed values, each getter passing a default that
  * comes back when the record has no root node or the store lacks the value. Every accessor
  * forwards to KestRecord's getValue/setValue methods, which act on the root store that
- * initializeDataSource creates. The DWORD-typed accessors convert between int and unsigned long.
+ * initializeDataSource creates, except that the getters of the four settings named
+ * "...Milliseconds" first look for an override in the environment: the variable PDA_ followed by
+ * the setting's name, for example PDA_WaitForIOReadyMilliseconds=60000. An override holds only for
+ * the processes that have the variable and is never written to the store.
+ * The DWORD-typed accessors convert between int and unsigned long.
  * The product version text is built once from two stored strings and cached in _productVersion.
  */
 #include "pda/KestInfo.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,51 @@
   // The mask drops any bits above 32 of a wider unsigned long before the store sees the value, so
   // 0x100000005 is stored as 5.
   return static_cast<int>(static_cast<std::uint32_t>(value & 0xFFFFFFFFul));
+}
+
+// The environment variable that overrides a wait is this prefix followed by the stored name of the
+// setting, in the same spelling.
+const char kOverridePrefix[] = "PDA_";
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads text as a whole number of milliseconds from 0 to INT_MAX. Blanks around the number are
+// allowed, because "set NAME=5000 && app" in a Windows command prompt leaves one behind it.
+// Anything else (an empty text, a sign, a unit, a fraction, a larger number) gives false and leaves
+// value untouched.
+bool parseMilliseconds(const char* text, int& value) {
+  while (isBlank(*text)) ++text;
+  if (!isDigit(*text)) return false;
+  int result = 0;
+  for (; isDigit(*text); ++text) {
+    const int digit = *text - '0';
+    // Checked before the multiplication, since a signed overflow is undefined behaviour:
+    // 2147483647 passes, 2147483648 does not.
+    if (result > (INT_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  while (isBlank(*text)) ++text;
+  if (*text != '\0') return false;
+  value = result;
+  return true;
+}
+
+// The value of a wait: a valid override from the environment, else what the record gives for name
+// (the stored value or defaultValue). An override also applies to a record without a root node; an
+// invalid one is ignored. The variable is read at every call, so no other thread may change the
+// environment meanwhile.
+int readMilliseconds(KestRecord& record, const char* name, int defaultValue) {
+  const std::string variable = std::string(kOverridePrefix) + name;
+  const char* text = std::getenv(variable.c_str());
+  int milliseconds = 0;
+  if (text != nullptr && parseMilliseconds(text, milliseconds)) return milliseconds;
+  return record.getValueInt32(name, defaultValue);
 }
 
 }  // namespace
@@ -127,15 +179,20 @@
 }
 
 // 240000 ms is four minutes; the same default is used by getWaitForIOReadyMilliseconds.
+// Overridden by PDA_IoControlStartupTimeoutMilliseconds.
 int KestInfo::getIoControlStartupTimeoutMilliseconds() {
-  return getValueInt32("IoControlStartupTimeoutMilliseconds", 240000);
-}
+  return readMilliseconds(*this, "IoControlStartupTimeoutMilliseconds", 240000);
+}
+// This setter and the two below for the other waits write the store only: while an override is
+// set, the getter keeps returning the override and not the value written here.
 int KestInfo::setIoControlStartupTimeoutMilliseconds(int value) {
   return setValueInt32("IoControlStartupTimeoutMilliseconds", value);
 }
 // 120000 ms is two minutes, shared with getWaitForPxiRMMilliseconds.
+// Overridden by PDA_NkoStartupTimeoutMilliseconds: the variable follows the stored name, which
+// lacks the "Server" of the getter's name.
 int KestInfo::getNkoServerStartupTimeoutMilliseconds() {
-  return getValueInt32("NkoStartupTimeoutMilliseconds", 120000);
+  return readMilliseconds(*this, "NkoStartupTimeoutMilliseconds", 120000);
 }
 int KestInfo::setNkoServerStartupTimeoutMilliseconds(int value) {
   return setValueInt32("NkoStartupTimeoutMilliseconds", value);
@@ -151,8 +208,10 @@
 void KestInfo::getDataDir(char* buffer, unsigned int size) {
   getValueString("DataDir", buffer, size, "");
 }
+// Overridden by PDA_WaitForIOReadyMilliseconds. The override of the I/O control startup timeout
+// does not reach this wait, although both have the same default.
 int KestInfo::getWaitForIOReadyMilliseconds() {
-  return getValueInt32("WaitForIOReadyMilliseconds", 240000);
+  return readMilliseconds(*this, "WaitForIOReadyMilliseconds", 240000);
 }
 int KestInfo::setWaitForIOReadyMilliseconds(int value) {
   return setValueInt32("WaitForIOReadyMilliseconds", value);
@@ -248,8 +307,10 @@
 int KestInfo::getPxiDmaCancelTimeout() {
   return getValueInt32("PxiDmaCancelTimeout", 500);
 }
+// Overridden by PDA_WaitForPxiRMMilliseconds. PxiDmaCancelTimeout above has no override: its name
+// does not state a unit.
 int KestInfo::getWaitForPxiRMMilliseconds() {
-  return getValueInt32("WaitForPxiRMMilliseconds", 120000);
+  return readMilliseconds(*this, "WaitForPxiRMMilliseconds", 120000);
 }
 int KestInfo::getFindAllPxi() {
   return getValueBool("FindAllPxi", 1);
